When a rename in the cell's in-place editor fails, the message can leave the user misinformed. A change of letter case goes through a temporary name. If its second step fails and the file cannot get its old name back either, the user sees only "Rename failed" while the picture sits in the folder under a temporary name that neither the cell nor the grid knows. The message should give that name, and the cell and the grid should follow the file to it. Also, a name refused with EINVAL should be reported as having invalid characters, not as "Invalid argument".

The part of `renameCommit` that touches the disk has three outcomes in mind: the file has its new name, it still has its old one, or it was refused before anything happened. A change of letter case alone has a fourth outcome that the code does not express. That change takes two renames, first from the old name to a free temporary name and then from there to the new name, so the file can stop in the middle.

When the second rename fails, the present code tries to give the file its old name back and passes a `RenameFailure` called `ignored`, whose content nobody reads. The boolean result of that call is dropped as well. If the undo fails, `done` is still false and the ordinary failure branch runs: the editor gets the focus and the message gives the reason of the second step. Nothing says that the file now has a name beginning with a number and "$_".

The consequences go beyond a poor message. The caption keeps the old name, `FileRenamed` is not raised, and the editor stays open on a name that its file no longer has. If the user presses Enter again and no file with the old name exists, the `fileExists(oldPath)` test sends the code to `RefreshFolders` and closes the box. The picture then probably turns up under an odd name that nobody has explained.

Take a concrete case. The file is "img.jpg", the user types "IMG.jpg", and an "IMG.jpg" already exists in a folder on a case-sensitive file system. The first free temporary name is "1$_IMG.jpg", and the second step fails with "File exists". Normally the undo succeeds and the user reads "Rename failed: File exists", which is accurate. If another program has written a new "img.jpg" in that short interval, the undo is refused too. Today the user reads exactly the same sentence, although the original picture is now "1$_IMG.jpg".

With the new lines the second situation gives "Rename failed: File exists", a blank line, and then "The file could not be given its old name back (File exists). It is now named '1$_IMG.jpg'." The caption shows that temporary name if the cell still holds this edit, the box closes, and the listener gets `FileRenamed` with the old path and "1$_IMG.jpg". The first situation, where the undo works, still gives the one-line message and keeps the editor open.

I considered only adding the sentence to the message and leaving the rest alone. That would tell the truth once and then leave the cell and the grid pointing at a path that no longer leads to this file. From the grid's side, the file really has been renamed, only not to the name the user asked for. `FileRenamed` already carries an old path and a new name, so it describes this case without any new event, and the user can rename the picture again from the cell.

Retrying the undo is the other obvious idea, but I do not see what it would wait for. The reasons for a failed undo are a name that has been taken or a device with trouble, and neither is likely to clear within a few attempts. Raising an error for the caller to report would also be wrong, because this block deliberately tells its failures in words.

One edge needs care. The undo can fail because the storage has gone away, for example a memory card that was pulled out. Then it would be wrong to claim that the file now has the temporary name. I therefore check that the temporary path still exists before recording it in `leftAs`. When it cannot be found, the failure is treated as an ordinary one: the plain message appears and the editor stays open.

The order of the steps matters as well. The caption and the `FileRenamed` event come before the message box, because a modal box runs an event loop and the grid should not spend that time with a stale path. After the event the code uses only `done` and `failure`, which are locals, so it touches no member of the cell even if the listener has let the cell go. The ordinary failure keeps its present order, with the focus set first and the message after it.

The second misleading message is in the mapping of `errno`. Only `EILSEQ` becomes number 5, the number that leads to "Rename failed: Invalid characters in filename". FAT file systems on Linux refuse characters such as "?" with `EINVAL`, so renaming "a.jpg" to "a?.jpg" on such a card gives "Rename failed: Invalid argument" today. With `EINVAL` mapped to 5 as well, the user reads that the filename has invalid characters.

`EINVAL` is also what `renameat2` returns when a file system lacks the no-replace flag, so I have to be sure that the two meanings do not mix. The fallback handles that: after an `EINVAL` from `renameat2`, the code either sets `EEXIST` or calls plain `rename`. An `EINVAL` that reaches the mapping therefore comes from `rename` itself. The other documented cause there is moving a directory into its own subdirectory, and that cannot apply because `renameCommit` works on a file that stays within its folder.

To express the fourth outcome cleanly I move the disk work out of `renameCommit` into small functions in the unnamed namespace, since it needs nothing from the cell. One finds the free temporary name, one makes the two-step change, one chooses between the ways of renaming, and one writes the message. Adding more state to the nested `if` blocks would bury the new case at the deepest level. Free functions also leave the class declaration as it is. The search still runs from 1 to 100000, still cuts a long name to the file system's limit, and still ends with the same text when no name is free.

The new message shows the temporary name through `fsname::display`, because a message is read by a person and a name with bytes that are not valid UTF-8 would otherwise appear with unreadable characters. The name passed to `FileRenamed` stays in its decoded form, which is what `fsname::encode` turns back into the exact bytes. A very long name can lose its end, and with it the extension, when it is cut for the temporary name. That is so today, and whether the grid still treats such a file as a picture has to be checked.

Tests should first pin down what stays: a plain rename, a change of letter case that succeeds, and one refused by an existing name, with the file back under its old name and the one-line message. The new case needs the old name to become taken between the two steps, so a test probably has to create that file from a second thread. It should then expect the temporary name in the message, in the caption and in `FileRenamed`, with the editor closed. The `EINVAL` message needs a FAT mount, so it is better suited to a manual check.

@@ -60,6 +60,10 @@
 struct RenameFailure {
     qint32 number = 0;
     QString description;
+    // A change of letter case that stopped half-way: the temporary name the file still
+    // has, and why it could not go back to its old one. Empty otherwise.
+    QString leftAs;
+    QString undoDescription;
 };
 
 // Renames from into to (both full paths) without replacing an existing item.
@@ -79,9 +83,10 @@
     if (rc == 0)
         return true;
     const int e = errno;
-    // A name the file system cannot take as characters is refused as invalid; one that is
-    // too long says so.
-    failure.number = e == EILSEQ ? 5 : 75;
+    // A name the file system cannot take as characters is refused as invalid: EILSEQ, or
+    // EINVAL (FAT), which here is the plain rename's own, as the missing flag's was dealt
+    // with above. One that is too long says so.
+    failure.number = e == EILSEQ || e == EINVAL ? 5 : 75;
     failure.description = QString::fromLocal8Bit(std::strerror(e));
     return false;
 }
@@ -90,6 +95,76 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// A free name in the folder for the step between two spellings of a name: the name behind
+// a number; a long name is cut so that the temporary name stays within the file system's
+// limit. Empty when every number is taken.
+QString freeTemporaryName(const QString& folder, const QString& name)
+{
+    const qsizetype limit = fsname::nameLimit(folder);
+    for (qint32 i = 1; i <= 100000; ++i) {
+        const QString mark = QString::number(i) + QStringLiteral("$_");
+        const QString candidate = mark + fsname::fitName(name, limit - fsname::encode(mark).size());
+        if (!pathExists(pathIn(folder, candidate)))
+            return candidate;
+    }
+    return {};
+}
+
+// Changes the letter case of a file's name through a temporary name. When the second step
+// fails the file gets its old name back; when that fails too, failure.leftAs says which
+// name it has.
+bool changeLetterCase(const QString& folder, const QString& from, const QString& to, RenameFailure& failure)
+{
+    const QString temp = freeTemporaryName(folder, to);
+    if (temp.isEmpty()) {
+        failure.number = 75;
+        failure.description = QStringLiteral("No free temporary name for a change of letter case");
+        return false;
+    }
+    const QString tempPath = pathIn(folder, temp);
+    if (!renameNoReplace(pathIn(folder, from), tempPath, failure))
+        return false;
+    if (renameNoReplace(tempPath, pathIn(folder, to), failure))
+        return true;
+    // A file that cannot be found under the temporary name either (its disk has gone) is
+    // not said to have it.
+    RenameFailure undo;
+    if (!renameNoReplace(tempPath, pathIn(folder, from), undo) && pathExists(tempPath)) {
+        failure.leftAs = temp;
+        failure.undoDescription = undo.description;
+    }
+    return false;
+}
+
+// Gives the file `from` of the folder the name `to`.
+bool renameInFolder(const QString& folder, const QString& from, const QString& to, RenameFailure& failure)
+{
+    if (!validComponent(to)) {
+        failure.number = 5;
+        return false;
+    }
+    if (from.compare(to, Qt::CaseInsensitive) == 0)
+        return changeLetterCase(folder, from, to, failure);
+    return renameNoReplace(pathIn(folder, from), pathIn(folder, to), failure);
+}
+
+// What the user is told about a failed rename.
+QString failureMessage(const RenameFailure& failure)
+{
+    QString message = QStringLiteral("Rename failed: ");
+    message += failure.number == 5 ? QStringLiteral("Invalid characters in filename") : failure.description;
+    if (!failure.leftAs.isEmpty())
+        message += QStringLiteral("\r\n\r\nThe file could not be given its old name back (") +
+                   failure.undoDescription + QStringLiteral("). It is now named '") +
+                   fsname::display(failure.leftAs) + QStringLiteral("'.");
+    return message;
 }
 
 } // namespace
@@ -362,8 +437,7 @@
     }
     // The folder the picture was in when the editor opened, whatever the grid shows now.
     const QString& folder = edit.picture.folder;
-    const QString sep = QStringLiteral("/");
-    const QString oldPath = folder + sep + original;
+    const QString oldPath = pathIn(folder, original);
     if (!fileExists(oldPath)) {
         closeBox();
         if (edit.afterPass)
@@ -377,58 +451,32 @@
         return;
     }
 
-    // From here on a failure is told in words and the editor stays open.
+    // From here on a failure is told in words; the editor stays open unless the file was
+    // left with a temporary name.
     RenameFailure failure;
-    bool done = false;
-    if (!validComponent(newName)) {
-        failure.number = 5;
-    } else if (original.compare(newName, Qt::CaseInsensitive) == 0) {
-        // The temporary name is the new name behind a number; a long name is cut so that
-        // the temporary name stays within the file system's limit.
-        const qsizetype limit = fsname::nameLimit(folder);
-        auto tempName = [&](qint32 n) {
-            const QString mark = QString::number(n) + QStringLiteral("$_");
-            return mark + fsname::fitName(newName, limit - fsname::encode(mark).size());
-        };
-        qint32 i = 1;
-        while (i <= 100000 && pathExists(folder + sep + tempName(i)))
-            ++i;
-        if (i > 100000) {
-            failure.number = 75;
-            failure.description = QStringLiteral("No free temporary name for a change of letter case");
-        } else {
-            const QString temp = folder + sep + tempName(i);
-            if (renameNoReplace(oldPath, temp, failure)) {
-                if (renameNoReplace(temp, folder + sep + newName, failure)) {
-                    done = true;
-                } else {
-                    // The second step failed: the file gets its old name back.
-                    RenameFailure ignored;
-                    renameNoReplace(temp, oldPath, ignored);
-                }
-            }
-        }
-    } else {
-        done = renameNoReplace(oldPath, folder + sep + newName, failure);
-    }
-    if (!done) {
+    const bool done = renameInFolder(folder, original, newName, failure);
+    if (!done && failure.leftAs.isEmpty()) {
         if (edit.inCell)
             txtDescription_->setFocus(Qt::OtherFocusReason);
-        FoundationMsgbox(failure.number == 5 ? QStringLiteral("Rename failed: Invalid characters in filename")
-                                             : QStringLiteral("Rename failed: ") + failure.description,
-                         0, RenameTitle, QString(), 0);
-        return;
-    }
+        FoundationMsgbox(failureMessage(failure), 0, RenameTitle, QString(), 0);
+        return;
+    }
+    // The cell and the grid follow the file to the name it has now, be it the temporary
+    // one: its old path no longer leads to it.
+    const QString& nameNow = done ? newName : failure.leftAs;
     if (edit.inCell) {
         QString caption = edit.originalCaption;
-        caption.replace(original, newName);
+        caption.replace(original, nameNow);
         descriptionText_ = caption;
         caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         lblDescription_->setText(caption);
         txtDescription_->hide();
     }
     if (events_)
-        events_->FileRenamed(oldPath, newName);
+        events_->FileRenamed(oldPath, nameNow);
+    // Told last: the box runs an event loop, and the cell may be gone by now.
+    if (!done)
+        FoundationMsgbox(failureMessage(failure), 0, RenameTitle, QString(), 0);
 }
 
 } // namespace tessaly
